When the text reader works over memory, it still copies the bytes through the internal buffer meant for file reads, a chunk at a time, before it copies each line out. The whole text is already at hand, so this is an extra copy, and a line that crosses a chunk boundary is put together from two pieces. The program's history snapshots read this way. Reading from memory should take lines directly from the caller's bytes. Line ends, character 26, the length limit and results must stay as they are, and reading from a DOS handle must behave as before.

The reader has two sources, a DOS handle and a view of the caller's memory, and today both go through the same buffer. In refill_and_peek the memory branch calls memory_.copy into buffer_ and then shortens memory_ by the count, exactly where the handle branch calls dos_read. After that, read_line cannot tell the two sources apart.

That uniformity is simple, but it costs something for memory. Every byte of the text is copied once into buffer_, and the part that belongs to a line is copied again into the caller's string. For a handle the first copy is unavoidable, because the bytes have to land somewhere. For memory it has no purpose, since open_memory already keeps a view of bytes that must stay alive and unchanged while reading.

The chunking also leaks into the line logic. The buffer is declared with 16384 bytes, so a longer text in memory arrives in several pieces, and a line or a CR LF pair can be split between two of them. The loop in read_line handles that correctly, but for memory it solves a problem that the reader creates for itself. The history snapshots open their saved bytes with open_memory, so this is a path the program really uses.

I want memory_ to be the reading position itself: always the text that has not been delivered yet, with each line taken off its front. The reader then needs no new member, because the view can already be shortened in place. The class declaration stays as it is, and so do the signatures that callers use.

The inline peek in the class looks at buffer_ only while position_ is below filled_, and otherwise calls refill_and_peek. open_memory sets both to 0, and in the new scheme nothing moves them while memory is read. Every peek over memory therefore reaches refill_and_peek, which can answer from memory_.front(). I state this in the comment in open_memory, because otherwise the dependence on an empty buffer is easy to miss.

In refill_and_peek the memory case becomes a separate branch ahead of the buffer code. It sets ended_ and returns -1 when memory_ is empty or starts with the end mark, and otherwise returns the first byte as an unsigned value. The handle path keeps its dos_read call, and the local error can now be const, since only one source assigns it.

The alternative I considered is to point a general "current chunk" pointer at either buffer_ or the caller's bytes. That would keep a single loop, but it needs another member, and the inline peek reads buffer_ directly, so the class declaration would have to change too. Another option is a separate memory loop with its own scanning and limit handling, which would put the max_length rule in two places. I prefer small helpers over string views that both paths share.

take_run is the shared part. It finds the end of the run with find_run_end, appends as much as max_length still allows, and moves the view past the whole run, including the text that was cut off. The handle loop gives it a view of the unread part of buffer_ and computes position_ from what remains. take_line builds on it for a text that is complete in memory, so it can look at the next two bytes together and step over a CR LF pair without asking for a refill.

Take "AB\r\nCD" in memory as an example. Today the first peek copies all 6 bytes into buffer_ and leaves memory_ empty; read_line then appends "AB", steps over the CR, peeks at the LF and steps over that, so position_ is 4. With the new code nothing enters buffer_: take_run appends "AB" and leaves memory_ at the CR, and take_line then drops two bytes, so memory_ is "CD". The second call returns "CD" in both versions, and at_end is true afterwards.

The boundary case shows the difference better. Suppose the text is 16383 letters followed by "\r\nB", with a limit of 255. Today the first refill ends exactly on the CR, so read_line needs a second refill just to see whether a LF follows. With the new code the CR and the LF stand side by side in memory_ and are dropped together. Both versions give the first 255 letters and then "B".

The end mark deserves some care. For "AB" followed by character 26 and more text, the present loop sets ended_ as soon as it stops on the mark. take_line instead leaves memory_ at the mark, and the next peek sets ended_ when it finds it there. A caller sees no difference, because at_end goes through peek and read_line checks peek before it takes anything. Text behind the mark is still not delivered, and an empty text still gives an empty line with kOk.

For a handle, the order of decisions in read_line stays the same. An empty piece after take_run means that the buffer ran out and the loop goes on; a mark ends the text; otherwise the CR or LF is stepped over, and a CR is followed by the peek that may refill. A pair split across two reads therefore still counts as one line end, and read errors still come back through error_.

One consequence needs attention: the caller's bytes are now read until the last line, not only until the last chunk is copied. Up to now a short text could be changed after the first peek without harm, although the comment in open_memory already forbids it. A caller that reads a line into the very string it opened would now break. I expect that none does, but the places that call open_memory still have to be checked for it. The comment now says plainly that lines are cut straight from the view.

Tests should compare the lines from open_memory with those from a handle for the same bytes. Useful inputs are a lone CR, a lone LF, a CR LF pair, a blank line, a last line without an end, a mark in the middle of a line and a mark directly after a CR. I would also cover a max_length of 0, a line cut at 5 characters, and a text longer than 16384 bytes with a CR LF pair across that position. The handle side needs that last case as well, since its loop now works on views.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes DOS text by the line, over a DOS handle or over memory, with character 26
- * ending the text on reading. The reader fills its buffer in refill_and_peek, and read_line copies
- * whole runs out of it up to the byte find_run_end reports. The writer collects text and passes it
- * on in flush once enough has gathered. Both remember an error until the next open or create, so a
- * caller may write many lines and check only the result of close.
+ * ending the text on reading. Over a handle the reader fills its buffer in refill_and_peek, and
+ * read_line takes the line out of it piece by piece; over memory it takes the line straight from
+ * the caller's bytes. Either way take_run copies a whole run at once, up to the byte find_run_end
+ * reports. The writer collects text and passes it on in flush once enough has gathered. Both
+ * remember an error until the next open or create, so a caller may write many lines and check only
+ * the result of close.
  */
 #include "platform/dos/dos_text_file.h"
 
@@ -51,6 +53,31 @@
   return at;
 }
 
+// Takes the run at the front of `text` off it and appends it to `line`, which grows to at most
+// `max_length` characters. `text` is left at the CR, LF or end mark behind the run, or empty when
+// none follows.
+void take_run(std::string_view& text, std::string& line, std::size_t max_length) {
+  const char* start = text.data();
+  const auto run = static_cast<std::size_t>(find_run_end(start, start + text.size()) - start);
+  // Text beyond max_length is skipped, not left for the next call: with a limit of 5, "ABCDEFG"
+  // gives "ABCDE" and the next call starts on the following line.
+  if (line.size() < max_length) line.append(start, std::min(run, max_length - line.size()));
+  text.remove_prefix(run);
+}
+
+// True when no more text follows: `text` is used up or starts with the end mark.
+bool text_ends(std::string_view text) { return text.empty() || text.front() == kEndOfFileMark; }
+
+// Takes one line and its end off the front of `text`, which must hold all that is left to read.
+// An end mark stays in front, so that it is found again on the next look.
+void take_line(std::string_view& text, std::string& line, std::size_t max_length) {
+  take_run(text, line, max_length);
+  if (text_ends(text)) return;
+  // CR LF is one line end; a lone CR or a lone LF is one too.
+  const bool pair = text.substr(0, 2) == "\r\n";
+  text.remove_prefix(pair ? 2 : 1);
+}
+
 }  // namespace
 
 ErrorCode DosTextReader::open(std::string_view path) {
@@ -67,21 +94,26 @@
   error_ = kOk;
   position_ = filled_ = 0;
   in_memory_ = true;
-  // Only a view is kept, so the caller's bytes must stay alive and unchanged while reading.
+  // Only a view is kept and lines are cut straight from it, so the caller's bytes must stay alive
+  // and unchanged until the last line is read. The buffer stays empty meanwhile, which sends every
+  // peek on to refill_and_peek.
   memory_ = bytes;
 }
 
 int DosTextReader::refill_and_peek() {
   if (ended_) return -1;
+  if (in_memory_) {
+    // Nothing to refill: memory_ is all the text that is left, and read_line takes each line off
+    // its front.
+    if (text_ends(memory_)) {
+      ended_ = true;
+      return -1;
+    }
+    return static_cast<unsigned char>(memory_.front());
+  }
   if (position_ == filled_) {
     std::size_t count = 0;
-    ErrorCode error = kOk;
-    if (in_memory_) {
-      count = memory_.copy(buffer_, sizeof buffer_);
-      memory_.remove_prefix(count);
-    } else {
-      error = dos_read(handle_, buffer_, sizeof buffer_, count);
-    }
+    const ErrorCode error = dos_read(handle_, buffer_, sizeof buffer_, count);
     position_ = 0;
     filled_ = count;
     if (error != kOk) error_ = kDosDiskReadError;
@@ -108,23 +140,23 @@
   // that from a blank line.
   line.clear();
   if (!is_open()) return kDosFileNotOpenForInput;
+  if (in_memory_) {
+    // The whole text is at hand, so one step takes the line, however long it is.
+    if (peek() >= 0) take_line(memory_, line, max_length);
+    return error_;
+  }
   // A run of the buffer up to the line's end at a time; peek refills it.
   while (peek() >= 0) {
-    const char* start = buffer_ + position_;
-    const char* end = buffer_ + filled_;
-    const char* stop = find_run_end(start, end);
-    const auto run = static_cast<std::size_t>(stop - start);
-    // Text beyond max_length is skipped, not left for the next call: with a limit of 5, "ABCDEFG"
-    // gives "ABCDE" and the next call starts on the following line.
-    if (line.size() < max_length) line.append(start, std::min(run, max_length - line.size()));
-    position_ += run;
+    std::string_view piece(buffer_ + position_, filled_ - position_);
+    take_run(piece, line, max_length);
+    position_ = filled_ - piece.size();
     // The buffer ran out before the line did; the next peek refills it and the line goes on.
-    if (stop == end) continue;
-    if (*stop == kEndOfFileMark) {
+    if (piece.empty()) continue;
+    const char c = piece.front();
+    if (c == kEndOfFileMark) {
       ended_ = true;
       break;
     }
-    const char c = *stop;
     advance();
     // peek may refill here, so a CR LF pair split across two buffers still counts as one line end.
     // A lone CR or a lone LF ends a line too.
